When a tile layer is validated, the overhang it records past the cell comes only from the plain, unturned size of each tile ID in the grid. A transposed tile is drawn with its width and height swapped, and an animated tile in a collection can show frames larger than the tile placed in the cell. In both cases the recorded overhang can be too small, so such tiles risk being culled while still partly in view. Validation should record an overhang that covers transposed tiles and every available frame of animated collection tiles. Return codes and the missing-tile error stay as they are.

`validateTileLayer` does two jobs in one walk. It checks that some tileset holds each tile ID in the grid, and it keeps in `maxOffsetX` and `maxOffsetY` how far the largest tile reaches past the cell. The render pass probably uses those two values to widen the range of cells it visits, so a value that is too small would make a tile disappear at the viewport's edge while part of it should still show. The exact use in the renderer still has to be checked, but the fields are meant to hold the largest overhang beyond a cell.

The first gap is in how the IDs are collected. Each cell is masked with `SCENE_GID_MASK` before it goes into the vector, so all four flag bits are lost before any size is looked at. One of them matters here: `SCENE_GID_FLIP_D` swaps the tile's axes, and the transposed tile keeps its bottom-left corner on the cell's. A tile's height then extends to the right and its width extends upwards. The other two flips mirror the tile without changing its width or height.

Take a sheet of tiles 32 wide and 48 high in a layer with cells of 32 by 32, where the tile is placed only transposed. The present lines compare 32 with the cell width and 48 with the cell height, and record 0 for X and 16 for Y. The tile is really drawn 48 wide and 32 high, so the right answer is 16 for X and 0 for Y. With the axes swapped before the comparison, that is what I get. If the same tile is also placed upright somewhere in the grid, both forms are measured and the result is 16 and 16.

The second gap concerns animated tiles in a collection. The size comes from the Tile stored under the cell's own ID, but an animated tile is drawn with its current frame, and in a collection each frame can be a separate Tile of its own size. Suppose `firstGID` is 101, the cell holds ID 105, which is local ID 4, and one of its frames is local ID 7, which is ID 108. If 105 is 32 by 32 and 108 is 64 by 64 in a 32 by 32 cell, the present lines record 0 and 0. Once the frames are measured too, the result is 32 and 32.

I measure all frames during validation rather than refreshing the overhang in `advanceAnimations`. That function changes frames in the tilesets and knows nothing about the layers using them, so refreshing there would mean walking the grids again whenever a frame changes. A maximum over the whole animation costs a few lookups once per validation and stays right whichever frame is current. I want a short comment at `advanceAnimations` that says so, because the question comes up naturally there.

For a sheet the frames need no extra work. All its tiles share the one Tile resource stored under key 0 and therefore one size, so measuring that entry once covers any frame. Only the transposed case matters for sheets, and it goes through the same measuring code as collections.

Keeping the transposed flag must not disturb the order of the checks. The vector is sorted so that `std::unique` works and so that a failure names the lowest missing ID. If I left `SCENE_GID_FLIP_D` in its own high bit, a transposed ID 5 would sort after a plain ID 9, and the error could name 9 although 5 is also missing. Instead I shift the ID up by one and put the flag in the lowest bit: transposed 5 becomes 11 and plain 9 becomes 18. The ID has 28 bits, so the shifted key needs 29 and fits in an `unsigned int`. Upright and transposed uses of one ID stay distinct, and the ID is recovered by shifting back before the tileset lookup and the error message.

The key could be a small struct with its own comparison, but sorting and removing duplicates already work on plain integers, and three one-line helpers are enough to keep the packing readable. The comparison with the cell size also becomes a helper, since it is applied to both axes. Its condition is the existing one: a size counts only when it is larger than the cell and its excess beats the offset so far.

Several edge cases should keep their present behaviour. An empty cell is still skipped, even if it carries flags, because the test is on the masked ID. A frame that has no Tile in the collection, or whose size cannot be read, adds nothing and does not fail validation, just as a base tile without a Tile does not today. A missing tileset still logs the same text, clears `tileSetsReady` and `features`, and returns -3. The offsets still grow directly in the layer's fields, so whatever was gathered before such a failure stays there as it does now.

I also keep measuring the collection tile placed in the cell, even when its animation never shows it. Skipping it would be slightly tighter, but it could make a recorded overhang smaller than it is today for no visible benefit. The one case where a value does shrink is a tile used only transposed, where the old figure belongs to the wrong axis. For upright tiles without animation the result is the same as before.

Tests should pin down the 32 by 48 sheet tile with three grids: upright only, transposed only, and both together, expecting 0 and 16, then 16 and 0, then 16 and 16. A collection with a small base tile and one larger frame should report the larger frame's overhang while the first frame is still current, and a frame without a Tile should leave the return code at 0. A last case with two missing IDs, the lower one transposed, should check that the error still names the lower ID.

@@ -2,10 +2,28 @@
 #include <Orvalith/Log.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "scene/SceneLayerTilePrivate.h"
 
 namespace Orvalith {
+
+namespace {
+
+// What validation keeps of a cell: the tile ID shifted up by one, the lowest bit set when the tile
+// is transposed. Sorted keys ascend by ID, which the flag in its own high bit would prevent.
+unsigned int usageKey(unsigned int gid) {
+    return ((gid & SCENE_GID_MASK) << 1) | ((gid & SCENE_GID_FLIP_D) ? 1u : 0u);
+}
+unsigned int usageID(unsigned int key) { return key >> 1; }
+bool usageTransposed(unsigned int key) { return (key & 1u) != 0; }
+
+// Keeps the largest overhang past the cell: a tile 48 wide in a cell 32 wide gives 16.
+void growOverhang(int size, int cell, int& offset) {
+    if (size > cell && size - cell > offset) offset = size - cell;
+}
+
+}  // namespace
 
 // Maps global tile IDs to the tileset that holds them and on to a resource and index; layer
 // validation relies on the same lookup. The ID must come without its flag bits, since both
@@ -53,23 +71,27 @@
     return 0;
 }
 
+// Checks that a tileset holds each tile ID of the layer and gathers how far its tiles reach past
+// the cell as they are drawn: a transposed tile counts with its width and height swapped, an
+// animated tile of a collection with every frame it can show.
 int Scene::PIMPL::validateTileLayer(int layerID) {
     SceneLayer* layer = layerAt(layerID);
     if (kindOf(layer) != SLT_TILE) return -255;
     auto* tiles = static_cast<SceneLayerTile*>(layer);
     SceneLayer::PIMPL& l = *layer->impl();
-    // The distinct tile IDs in ascending order.
-    Vector<unsigned int> ids;
+    // The distinct tile IDs in ascending order, upright and transposed uses apart.
+    Vector<unsigned int> keys;
     if (tiles->cells)
         for (int r = 0; r < tiles->getHeight(); ++r)
             for (int c = 0; c < tiles->getWidth(); ++c)
-                if (const unsigned int id = tiles->cells[r][c] & SCENE_GID_MASK) ids.push_back(id);
+                if (const unsigned int gid = tiles->cells[r][c]; gid & SCENE_GID_MASK) keys.push_back(usageKey(gid));
     // unique drops only neighbouring duplicates, hence the sort; a failure below then names the
     // lowest missing ID.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     l.maxOffsetX = l.maxOffsetY = 0;
-    for (unsigned int id : ids) {
+    for (unsigned int key : keys) {
+        const unsigned int id = usageID(key);
         const TileSet* set = findTileSet(id);
         if (!set) {
             sceneLog(LL_ERROR, "Error: tile '%u' in layer '%s' not found in loaded TileSets.\n", id, l.name.c_str());
@@ -77,20 +99,31 @@
             l.features = 0;
             return -3;
         }
-        int w = 0, h = 0;
-        auto tile = set->tiles.find(set->type == STT_COLLECTION ? static_cast<int>(id) : 0);
-        if (tile != set->tiles.end() && tileSize(tile->second, w, h)) {
-            // Keeps the largest overhang past the cell: a tile 48 wide in a cell 32 wide gives 16.
-            if (w > tiles->getCellWidth() && w - tiles->getCellWidth() > l.maxOffsetX)
-                l.maxOffsetX = w - tiles->getCellWidth();
-            if (h > tiles->getCellHeight() && h - tiles->getCellHeight() > l.maxOffsetY)
-                l.maxOffsetY = h - tiles->getCellHeight();
+        // A tile without a resource or a size adds nothing.
+        auto measure = [&](int tileKey) {
+            int w = 0, h = 0;
+            auto tile = set->tiles.find(tileKey);
+            if (tile == set->tiles.end() || !tileSize(tile->second, w, h)) return;
+            if (usageTransposed(key)) std::swap(w, h);
+            growOverhang(w, tiles->getCellWidth(), l.maxOffsetX);
+            growOverhang(h, tiles->getCellHeight(), l.maxOffsetY);
+        };
+        // The tiles of a sheet share one resource and so one size, whatever frame is shown.
+        if (set->type != STT_COLLECTION) {
+            measure(0);
+            continue;
         }
+        measure(static_cast<int>(id));
+        // Each frame of a collection is a tile of its own size; frames are local IDs.
+        auto animation = set->animations.find(static_cast<int>(id) - set->firstGID);
+        if (animation == set->animations.end()) continue;
+        for (int frame : animation->second.frames) measure(set->firstGID + frame);
     }
     l.tileSetsReady = 1;
     return 0;
 }
 
+// A new frame needs no new validation: the overhang of a layer already covers every frame.
 void Scene::PIMPL::advanceAnimations(uint64_t now) {
     for (TileSet* set : tileSets)
         for (auto& entry : set->animations) {
